While NetworkLoop works through a long batch, it reacts to nothing else. Tasks that were taken together all run before due timers and sockets get a turn, and a slow batch of read handlers holds up tasks and timers in the same way. A heartbeat question stays open until the round moves on, and stop() waits for the whole batch although it promises to drop what is not yet running. Let the loop stay responsive between one call and the next in such batches, without changing the order in which tasks run.

The loop's thread works in rounds: runTasks, then a heartbeat, then runDue, then runReadable. Within a round it commits to whole batches. runTasks swaps the queue into a local vector and runs that vector from the first task to the last. runReadable walks over all the events that epoll_wait gave it. Each batch is bounded in number, but neither is bounded in time.

This matters because every queue user shares the thread. A timer that comes due during the first of many slow tasks waits for the last of them, and so does a datagram in a socket's receive buffer. If enough datagrams arrive meanwhile, the kernel drops some of them. On the readable side the limit is eventsPerWait, which is 64, so up to 64 handlers can run before a queued task or a due timer is looked at.

The heartbeat has the same weakness. In run() it beats once per round, after runTasks has returned. Someone who asks during a long batch sees no answer, although the thread finishes one task after another. A watcher cannot tell this from a thread that hangs in a single call, which is the case it is meant to detect.

stop() is the third symptom. The loop is documented to wait for what runs and to drop the rest, and SystemNetwork's destructor relies on stop() to end the thread. However, the task loop never looks at _isStopping once the batch has been taken, so join() also waits for tasks that have not begun. handlerOf does not look at the flag either, so the remaining handlers of a batch of events still run.

An example shows the size of the effect. Take three tasks of 40 ms each in one batch and a timer that is due 5 ms after the first task starts. At present the timer's handler runs after about 120 ms. If stop() is called at 20 ms, it also returns only after about 120 ms, because all three tasks are completed first.

I want to give the tasks of a round a share of time, and I choose 10 ms. The share is checked after each task, so at least one task runs per round and the queue always advances. In the example the first task ends at 40 ms, the share is used up, and the other two go back into the queue. The round then goes on to runDue, so the timer's handler runs at about 40 ms. With stop() at 20 ms, the thread leaves after the first task, again at about 40 ms.

A limit on the number of tasks would look more like eventsPerWait, but it measures the wrong thing. A thousand tiny tasks delay nobody, while three slow ones do. With a time share, a batch of a hundred tasks of 0.01 ms each takes about 1 ms and still runs in one go. Time is read from _clock, so a test that drives its own clock decides when the share ends.

The order of tasks must survive. What is left of a batch is older than anything queued since, so it has to go in front of the queue and not behind it. If tasks B and C are left and D was queued while A ran, the queue must become B, C, D. Calling async() again for the leftovers would give D, B, C, and after stop() it would drop them on the loop's own thread.

The same return to the queue serves stop(). When the flag is set between two tasks, I put the rest back and let runTasks return false, which ends run(). stop() joins the thread before it swaps _tasks into its local vector, so these tasks are destroyed on the caller's thread together with the others that never ran. Its comment should say that an unfinished batch is among them.

Readable handlers need a different treatment. It is tempting to break out of the event loop when the share is used up, since the watches are level-triggered and the rest would be reported again. But epoll may well report the same descriptors in the same order next time, so a busy first socket could starve those behind it. Instead, I let runReadable run the tasks and the due timers in the middle of the batch, renew the share and go on with the next event. With handlers of 6 ms each, the share is still open before the second and used up before the third, at about 12 ms, so waiting tasks run at that point.

That interleaving is safe because each event is resolved to its handler only when its turn comes. A task or timer that removes a source in the middle of the batch leads to a null handler, just as an earlier read handler does today. A task that has already emptied a socket can cause a call with nothing to receive, and receive() is specified to give nothing in that case. If runTasks reports the end, runReadable returns at once.

For stop() during a batch of events, handlerOf is the right place, because it already takes the mutex for every lookup. Returning nothing once _isStopping is set drops the remaining handlers without a second lock. For tasks there is no such lookup, so the check costs one lock per task, which is uncontended most of the time and cheap next to a call through std::function. No lock is held while a task runs or is destroyed.

The heartbeat should beat after each task, each due handler and each readable handler. beat() only loads a relaxed atomic when nobody has asked, so it costs almost nothing. The beat in run() stays, because a round may call nothing at all and must still answer. A single call that hangs remains unanswered, which is what a watcher wants to know. I leave runDue without a share, because SerialQueue promises that a due task goes before a handler, and cutting the due entries short would weaken that.

Tests should pin down four things. With a clock that a task moves forward by 40 ms, a due timer must run before the second task of the batch, and tasks queued meanwhile must come after the leftovers. With a clock that stands still, a batch must run in one go as before. A stop() called while the first of several tasks blocks must leave the others unrun and destroy them. A heartbeat question asked during one task must be answered before the next task has finished.

@@ -2,8 +2,10 @@
  * Runs tasks, timers and readable descriptors on one thread around an epoll instance; the thread
  * is started by the first task or entry. Callers queue tasks or add entries under the mutex and
  * wake the thread through a wakeup descriptor watched as noSource. Each round, the thread runs the
- * queued tasks, then due timers, then handlers of readable descriptors, sleeping in epoll_wait
- * until the nearest due time. Entries live in a map keyed by ID, and handlers are held by
+ * queued tasks for a limited time, then due timers, then handlers of readable descriptors,
+ * sleeping in epoll_wait until the nearest due time. Slow handlers of readable descriptors let
+ * tasks and due timers in between. After each call the thread answers the heartbeat, and before
+ * the next one it notices stop(). Entries live in a map keyed by ID, and handlers are held by
  * shared_ptr, so they run outside the lock even if their entry is removed meanwhile. EntrySource
  * handles remove their entry when destroyed.
  */
@@ -25,6 +27,31 @@
 // At most this many events per wait; the rest are reported in the next round, since watches are
 // level-triggered.
 constexpr std::size_t eventsPerWait = 64;
+
+// The time for which a batch of tasks or of readable handlers may keep the thread before the others
+// get their turn. It is looked at between calls, so a call that takes longer is not cut short.
+class Share {
+ public:
+  explicit Share(Clock& clock) : _clock(clock) { renew(); }
+  bool isUsedUp() const { return _clock.steadyNow() >= _end; }
+  void renew() { _end = _clock.steadyNow() + length; }
+
+ private:
+  // Short for a timer that waits, long for a batch of small tasks, which thus stays whole.
+  static constexpr std::chrono::milliseconds length{10};
+
+  Clock& _clock;
+  Clock::TimePoint _end;
+};
+
+// Puts the tasks of a batch from `next` on back into the queue. They are older than what was queued
+// since, so they go in front of it. The tasks before `next` have run and are empty.
+void putBack(std::vector<Task>& batch, std::vector<Task>::iterator next,
+             std::vector<Task>& queued) {
+  batch.erase(batch.begin(), next);
+  for (Task& task : queued) batch.push_back(std::move(task));
+  queued.swap(batch);
+}
 
 // Level-triggered: what a handler leaves is reported again.
 bool watch(int poll, int descriptor, std::uint64_t source) {
@@ -193,8 +220,9 @@
 }
 
 void NetworkLoop::stop() {
-  // Joins outside the lock. The remaining tasks and entries then move into locals declared before
-  // the second lock, so they are destroyed after it is released.
+  // Joins outside the lock. The remaining tasks, with those that the thread put back from an
+  // unfinished batch, and the entries then move into locals declared before the second lock, so
+  // they are destroyed after it is released.
   std::thread thread;
   {
     MutexLock lock(_mutex);
@@ -214,6 +242,7 @@
 void NetworkLoop::run() {
   const Heartbeat::Running running(_heartbeat);
   while (runTasks()) {
+    // Every call is followed by a beat of its own; this one is for rounds that call nothing.
     _heartbeat.beat();
     runDue();
     runReadable();
@@ -229,10 +258,22 @@
     // Tasks run outside the lock; those queued meanwhile wait for the next round.
     tasks.swap(_tasks);
   }
-  for (Task& task : tasks) {
-    task();
+  const Share share(*_clock);
+  for (auto next = tasks.begin(); next != tasks.end();) {
+    (*next)();
     // Each task is destroyed right after it runs, before the next one runs.
-    task = nullptr;
+    *next = nullptr;
+    ++next;
+    _heartbeat.beat();
+    if (next == tasks.end()) break;
+    // Asked after a task, never before the first, so each round gets at least one task done.
+    const bool isUsedUp = share.isUsedUp();
+    MutexLock lock(_mutex);
+    if (!_isStopping && !isUsedUp) continue;
+    // The rest waits for the next round, or for stop() to drop it. The lock goes before `tasks`
+    // does, so nothing is destroyed under it.
+    putBack(tasks, next, _tasks);
+    return !_isStopping;
   }
   return true;
 }
@@ -267,6 +308,7 @@
     const std::shared_ptr<Task> handler = takeDue(now, finished);
     if (!handler) return;
     (*handler)();
+    _heartbeat.beat();
   }
 }
 
@@ -297,7 +339,10 @@
 std::shared_ptr<Task> NetworkLoop::handlerOf(SourceID source) {
   MutexLock lock(_mutex);
   const auto found = _entries.find(source);
-  return found == _entries.end() ? nullptr : found->second.handler;
+  // After stop(), the handlers left in a batch of events are dropped, as if their entries were gone
+  // already.
+  if (_isStopping || found == _entries.end()) return nullptr;
+  return found->second.handler;
 }
 
 bool NetworkLoop::answersQuestion() {
@@ -321,15 +366,24 @@
     if (_isStopping) return;
     _isRunning = true;
   }
+  Share share(*_clock);
   for (int i = 0; i < count; ++i) {
-    // Handlers are looked up per event, because an earlier handler in the same batch may have
-    // removed the entry, and the lookup then yields null.
+    // Tasks and timers are let in between two events. Leaving the rest of the events to the next
+    // wait instead could starve them, since it may report the same busy descriptors first again.
+    if (share.isUsedUp()) {
+      if (!runTasks()) return;
+      runDue();
+      share.renew();
+    }
+    // Handlers are looked up per event, because an earlier handler in the same batch, or a task or
+    // timer let in between, may have removed the entry, and the lookup then yields null.
     const SourceID source = events[static_cast<std::size_t>(i)].data.u64;
     if (source == noSource) {
       // Drained so that level triggering does not report the wakeup again.
       _wakeup.drain();
     } else if (const std::shared_ptr<Task> handler = handlerOf(source)) {
       (*handler)();
+      _heartbeat.beat();
     }
   }
 }
